The date in a call's CDR line is that of the call's end, yet the only midnight the table's date case crosses is New Year's Eve 1999. Please also cover ends around 28 and 29 February in leap and common years, the last tick before midnight, and a longest call spanning late February. Check too that the listing keeps the start date when a call runs past midnight.

The CDR line carries the date and time of the call's end, and the store files the call by that date. An error of one day therefore puts a record in the wrong place without any visible failure. The table case labelled for this rule starts at 23:59 on 31 December 1999 and adds 30 units, which is two minutes. It proves that day, month and year all roll over together, but it says nothing about February, where the length of the month depends on the year. It also ends a full minute past midnight, so it would not notice an error of one tick at the boundary.

The existing table already takes a start, a duration and an expected line, so the new date cases belong there as further rows. A separate loop comparing against a date computed in the test would repeat the conversion it is meant to check. Literal expected texts are easier to verify by hand, and a failing row prints its own expected line.

For February I want a start at 23:59 with 30 units on 28 February 2024, 29 February 2024, 28 February 2023 and 28 February 2000. The expected dates are 290224, 010324, 010323 and 290200, each followed by 000100. For the exact boundary, one unit is four seconds: a start at 23:59:52 on 30 April 2024 ends at 23:59:56 and must read 300424235956, while a start at 23:59:56 must read 010524000000. The longest stored duration, 65535 units, is 72 hours and 49 minutes. From midnight on 27 February it ends on 1 March in 2024 but on 2 March in 2023, both at 00:49, so those two rows differ because of the leap day.

The listing is the other half of the rule, because it shows the start. The expected text now in place has 15-MAR-24 and 14:30, a time in the middle of the day, so a listing that mixed the start's time with the end's date would still satisfy it. I pass one record, starting at 23:59 on 29 February 2024 and lasting two minutes, through both outputs. The line must say 010324000100, while the listing must say 29-FEB-24, 23:59 and a duration of 2:00. For this check I compare the text after the column headings and leave out the byte dump, which would only add the packed bytes of the same record. I assert that the headings are found before taking the remainder, so a changed heading fails cleanly instead of comparing text from the wrong place.

Nothing in the formatter has to change, since these expectations follow from the documented tick length and the calendar. The starts are built with utcticks, which assumes the tests run under TZ=UTC, as the present cases do. All the chosen seconds are multiples of four, so no expected time depends on how a partial tick is rounded. I leave the century exception of 2100 out of the February rows, because how the clock code treats that year still has to be checked.

@@ -116,6 +116,25 @@
         // The date is the call's end: 23:59 on 31 December 1999 + 2 minutes.
         {{0x01, 1, 2, "", utcticks(1999, 12, 31, 23, 59, 0), 30, 0, 0, 0},
          ":1|2||010100000100|30|||01\n"},
+        // The same two minutes at the end of February: 2024 and 2000 have a 29th, 2023 has none.
+        {{0x01, 1, 2, "", utcticks(2024, 2, 28, 23, 59, 0), 30, 0, 0, 0},
+         ":1|2||290224000100|30|||01\n"},
+        {{0x01, 1, 2, "", utcticks(2024, 2, 29, 23, 59, 0), 30, 0, 0, 0},
+         ":1|2||010324000100|30|||01\n"},
+        {{0x01, 1, 2, "", utcticks(2023, 2, 28, 23, 59, 0), 30, 0, 0, 0},
+         ":1|2||010323000100|30|||01\n"},
+        {{0x01, 1, 2, "", utcticks(2000, 2, 28, 23, 59, 0), 30, 0, 0, 0},
+         ":1|2||290200000100|30|||01\n"},
+        // The last tick of a day, and the first of the next.
+        {{0x01, 1, 2, "", utcticks(2024, 4, 30, 23, 59, 52), 1, 0, 0, 0},
+         ":1|2||300424235956|1|||01\n"},
+        {{0x01, 1, 2, "", utcticks(2024, 4, 30, 23, 59, 56), 1, 0, 0, 0},
+         ":1|2||010524000000|1|||01\n"},
+        // The longest duration, 72 h 49 min, with and without a 29 February on the way.
+        {{0x01, 1, 2, "", utcticks(2024, 2, 27, 0, 0, 0), 65535, 0, 0, 0},
+         ":1|2||010324004900|65535|||01\n"},
+        {{0x01, 1, 2, "", utcticks(2023, 2, 27, 0, 0, 0), 65535, 0, 0, 0},
+         ":1|2||020323004900|65535|||01\n"},
     };
     // Year rule traced: 1999 gives 15 + 84 = 99, 2000 gives 0, 1984 gives 84, and 2100 gives 100,
     // which put2 writes as three digits; 23:59 plus 30 units (120 s) rolls into 00:01 on 1 January
@@ -242,4 +261,21 @@
               "15-MAR-24  14:30  01   0003      3:00                  5551234     12     12345678   2345\n");
 }
 
+// A call over midnight: the line has the date of its end, the listing that of its start.
+TEST_F(Cdrformat, ListcallOverMidnight)
+{
+    callrec r = make({0x01, 0x002345, 0x000012, "5551234", utcticks(2024, 2, 29, 23, 59, 0), 30, 3,
+                      0x345678, 0x000012});
+    EXPECT_EQ(line(r), ":2345|12|5551234|010324000100|30|3|345678|01\n");
+    testing::internal::CaptureStderr();
+    listcall(&r);
+    const std::string got = testing::internal::GetCapturedStderr();
+    // Only the fields below the headings matter here, not the bytes above them.
+    const std::string heading = "CHARGE-CODE STATION\n";
+    const size_t at = got.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(got.substr(at + heading.size()),
+              "29-FEB-24  23:59  01   0003      2:00                  5551234     12     12345678   2345\n");
+}
+
 }  // namespace
